The transport tests in the VISCA suite drive each camera through a single controller. They therefore cannot tell whether a controller on another transport sees the same camera. If one transport reported a stale position, or kept its own white balance or presets, these tests would still pass. For every transport, please check that a second controller on a different transport sees the power state, the movement and the resting positions. It should also read the white balance that the first controller set and recall the preset that it stored. The restart test should confirm the kept settings over a second transport too.

The parameterized test AnswersMovesStopsAndReturns opens one ViscaClient on the transport from GetParam() and asks every question through it. It establishes that each transport is consistent with itself: the position changes during LEFT, stands still after STOP and returns to strStart. It says nothing about whether two transports agree, because no second controller is connected to that camera.

That is a real gap for a camera which takes commands over five transports at once. Suppose the TCP path moved the camera while VISCA over IP kept answering with the position from before the move. The five instances would all pass, since each instance compares only answers that came over its own transport. The same holds for SettingsAndPresetsSurviveKill after the restart, where one default client, which is a TCP one, reads the white balance and recalls preset 5.

I want a second controller, which I call the partner, in each of these situations. The partner has to use a different transport from the first controller, otherwise it proves little. A small function partnerOf decides this: it returns Transport::OverIp for everything except Transport::OverIp itself, for which it returns Transport::Udp. So Rs232 is paired with OverIp, Tcp with OverIp, and OverIp with Udp.

The obvious alternative is to test every ordered pair of different transports, which would be twenty combinations, each with its own camera process and its own waiting times. With one partner per transport the number of instances per test stays at five, and every transport is still compared with another one. If all of them agree with VISCA over IP, and VISCA over IP agrees with plain UDP, a private copy of the state in any one of them shows up. I also avoid two clients on the same serial device, because both would read from the same line.

In the movement loop the partner asks right after the first controller, and its answer must differ from strEarlier. This is safe in time: strEarlier is at least 100 ms old when the partner asks, and the camera has kept moving left since then. I do not compare the partner's answer with strNow, because the camera may or may not have advanced between two inquiries that follow each other closely. Either outcome would be correct, so such a check would be unstable.

Inequality alone has a weakness. ViscaClient::next returns an empty string when no packet comes in time, and an empty string differs from any position. A partner that never got an answer would therefore satisfy the comparison. For that reason I also require that the partner's answer starts with "90 50 ", the same prefix as in the ON answer. The existing code already relies on this form when it takes strStart.substr(5) to build the move back.

Take the first pass of the loop as an example. There strEarlier equals strStart, and strNow is some position further left. With the present check, only strNow is compared, so the test passes whatever another transport would say. With the partner in place, a stale answer equal to strStart fails the inequality, and an empty answer fails the prefix check. A correct answer, equal to strNow or slightly further left, passes both.

At rest the comparison can be exact. After the stop and the settling time, the partner must report strStopped, and after the absolute move has completed it must report strStart. I do not ask the partner for the position at the very beginning. The test does not establish that a freshly started camera is already standing still, so an exact comparison there would rest on an assumption.

Shared state deserves tests of its own, so that a failure names what is not shared. In one, the first controller sets the white balance to indoor and both controllers must read "90 50 01 FF". I do not claim that the mode was different before, because nothing here fixes the factory value. If that value were indoor already, the check would be weaker, which probably is not the case but still has to be checked.

The preset test needs more care, because a recall that does nothing must not pass. The first controller moves left, stops and stores preset 5, then moves further left and stops again. An ASSERT_NE makes sure that the camera has really left the stored position. Only then does the partner send the recall, with the same 10000 ms limit that the restart test uses, and both controllers must find strStored. Finally the partner recalls preset 6, which nobody stored in this fresh camera, and that must not be reported as done.

I let the first controller stop the moves that it began. Whether one controller may stop the move of another is a separate question about the camera's behaviour. I would rather not settle it in passing within a test about shared state. Recalling a preset from elsewhere is on firmer ground: the settings store keeps presets in one database file for the whole camera, and the restart test already recalls over a new connection what an earlier one had stored.

The command texts for storing and recalling preset 5, for setting indoor and for the white balance inquiry are now needed in several tests. I give them names beside LEFT and STOP, and the restart test uses these names with the same bytes. All its existing checks stay, including the one that the position is not restored at start. The comment above the transport list speaks of a single test, so it has to speak of each test instead. The cost is ten more camera processes per run of the suite, with about 1.2 seconds of deliberate waiting in each of the five preset instances, which I find acceptable for an end-to-end suite.

@@ -13,6 +13,15 @@
 
 // Pan left at the given speeds, and stop.
 const std::string LEFT = "81 01 06 01 18 14 01 03 FF", STOP = "81 01 06 01 18 14 03 03 FF";
+// Preset 5, and the white balance with its indoor mode.
+const std::string STORE_5 = "81 01 04 3F 01 05 FF", RECALL_5 = "81 01 04 3F 02 05 FF";
+const std::string SET_INDOOR = "81 01 04 35 01 FF", WHITE_BALANCE_INQ = "81 09 04 35 FF", INDOOR = "90 50 01 FF";
+
+// The transport of a second controller, never the same as the first one's.
+Transport partnerOf(Transport enTransport)
+{
+    return enTransport == Transport::OverIp ? Transport::Udp : Transport::OverIp;
+}
 
 using OverEveryTransport = testing::TestWithParam<Transport>;
 
@@ -20,6 +29,9 @@
 {
     CameraProcess stCamera;
     ViscaClient client(stCamera, GetParam());
+    // The partner only looks on, over another transport, and must see the same camera.
+    ViscaClient partner(stCamera, partnerOf(GetParam()));
+    EXPECT_EQ(partner.ask(POWER_INQ), ON);
     EXPECT_EQ(client.ask(POWER_INQ), ON);
     const std::string strStart = client.ask(POSITION_INQ);
     ASSERT_TRUE(client.isDone(LEFT));
@@ -29,6 +41,10 @@
         std::this_thread::sleep_for(100ms);
         const std::string strNow = client.ask(POSITION_INQ);
         EXPECT_NE(strNow, strEarlier);
+        // No answer would differ as well, so the partner's must also be one.
+        const std::string strSeen = partner.ask(POSITION_INQ);
+        EXPECT_TRUE(strSeen.starts_with("90 50 ")) << strSeen;
+        EXPECT_NE(strSeen, strEarlier);
         strEarlier = strNow;
     }
     ASSERT_TRUE(client.isDone(STOP));
@@ -37,11 +53,47 @@
     const std::string strStopped = client.ask(POSITION_INQ);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(client.ask(POSITION_INQ), strStopped);
+    EXPECT_EQ(partner.ask(POSITION_INQ), strStopped);
     // The move back is acknowledged at once and completed when it has ended.
     EXPECT_TRUE(client.isDone("81 01 06 02 18 14" + strStart.substr(5), 10000));
     EXPECT_EQ(client.ask(POSITION_INQ), strStart);
+    EXPECT_EQ(partner.ask(POSITION_INQ), strStart);
 }
-// The test runs once for each of the five transports.
+
+TEST_P(OverEveryTransport, SharesTheWhiteBalanceWithAnother)
+{
+    CameraProcess stCamera;
+    ViscaClient client(stCamera, GetParam());
+    ViscaClient partner(stCamera, partnerOf(GetParam()));
+    ASSERT_TRUE(client.isDone(SET_INDOOR));
+    EXPECT_EQ(client.ask(WHITE_BALANCE_INQ), INDOOR);
+    EXPECT_EQ(partner.ask(WHITE_BALANCE_INQ), INDOOR);
+}
+
+TEST_P(OverEveryTransport, SharesPresetsWithAnother)
+{
+    CameraProcess stCamera;
+    ViscaClient client(stCamera, GetParam());
+    ViscaClient partner(stCamera, partnerOf(GetParam()));
+    ASSERT_TRUE(client.isDone(LEFT));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(client.isDone(STOP));
+    std::this_thread::sleep_for(300ms);
+    const std::string strStored = client.ask(POSITION_INQ);
+    ASSERT_TRUE(client.isDone(STORE_5));
+    // Further left, so that the recall has a way to go.
+    ASSERT_TRUE(client.isDone(LEFT));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(client.isDone(STOP));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NE(client.ask(POSITION_INQ), strStored);
+    // The partner recalls what it has not stored itself, and both find the camera there.
+    EXPECT_TRUE(partner.isDone(RECALL_5, 10000));
+    EXPECT_EQ(client.ask(POSITION_INQ), strStored);
+    EXPECT_EQ(partner.ask(POSITION_INQ), strStored);
+    EXPECT_FALSE(partner.isDone("81 01 04 3F 02 06 FF")) << "preset 6 was never stored";
+}
+// Each of these tests runs once for each of the five transports.
 constexpr Transport ALL[] = {Transport::OverIp, Transport::Udp, Transport::Tcp, Transport::Rs232, Transport::Rs422};
 INSTANTIATE_TEST_SUITE_P(Visca, OverEveryTransport, testing::ValuesIn(ALL));
 
@@ -58,8 +110,8 @@
         ASSERT_TRUE(client.isDone(STOP));
         std::this_thread::sleep_for(300ms);
         strStored = client.ask(POSITION_INQ);
-        ASSERT_TRUE(client.isDone("81 01 04 3F 01 05 FF")); // store preset 5
-        ASSERT_TRUE(client.isDone("81 01 04 35 01 FF"));    // white balance: indoor
+        ASSERT_TRUE(client.isDone(STORE_5));
+        ASSERT_TRUE(client.isDone(SET_INDOOR));
         // Killed by SIGKILL, the process reports 128 + 9 and gets no chance to save anything at
         // exit.
         EXPECT_EQ(stCamera.stop(SIGKILL), 128 + SIGKILL);
@@ -67,12 +119,15 @@
     {
         CameraProcess stCamera({.strRoot = root.path()});
         ViscaClient client(stCamera);
-        // The white balance inquiry reports the indoor mode.
-        EXPECT_EQ(client.ask("81 09 04 35 FF"), "90 50 01 FF");
+        ViscaClient partner(stCamera, partnerOf(Transport::Tcp));
+        // The white balance inquiry reports the indoor mode, over either transport.
+        EXPECT_EQ(client.ask(WHITE_BALANCE_INQ), INDOOR);
+        EXPECT_EQ(partner.ask(WHITE_BALANCE_INQ), INDOOR);
         // The position is not restored at start; recalling preset 5 brings it back.
         EXPECT_NE(client.ask(POSITION_INQ), strStored);
-        EXPECT_TRUE(client.isDone("81 01 04 3F 02 05 FF", 10000));
+        EXPECT_TRUE(client.isDone(RECALL_5, 10000));
         EXPECT_EQ(client.ask(POSITION_INQ), strStored);
+        EXPECT_EQ(partner.ask(POSITION_INQ), strStored);
         // Recalling a preset that was never stored is not done.
         EXPECT_FALSE(client.isDone("81 01 04 3F 02 06 FF")) << "preset 6 was never stored";
     }
